A running `serve` process cannot be asked how it is doing. Register values appear only when a watch period was chosen at start, and sending SIGUSR1 kills the service. Make SIGUSR1 print a report on stdout: station path and uptime, whether remote computers are served, the MQTT connection, the signed-on user, the running programs and the current register values. A report must not restart the watch period. After a stop signal, SIGUSR1 must neither be answered nor shorten the programs' grace. Reports and periodic register values should each come out as one block, with no log or program line inside.

The service has no operator and no window, so its standard output is what an administrator has to go by. Today `waitForStop` offers two modes. Without a watch period it sits in `sigwait` until a stop signal arrives and prints nothing of its own. With one, it prints the register values whenever `sigtimedwait` comes back without a signal. Someone who started the service without watching and now wants to know a register's value has to restart it, which on a running station is a poor trade.

A signal is the natural request channel here. The main thread already takes its signals synchronously, so an additional one needs no handler, no new thread and no async-signal-safe code. SIGUSR1 is free: the set built by `stopSignals` holds SIGINT and SIGTERM, and SIGUSR1 is not in it. Its default action therefore applies, and that action terminates the process. Nobody can usefully rely on that, so giving it a meaning takes nothing away.

The alternatives are weaker. A new command-line option would have to go through `gserveOptions`, and it would again have to be chosen before the need arises. Reading commands from stdin does not suit a process that usually runs detached. A remote computer can probably show the registers, but it depends on the network being up, which is one of the things the report should tell.

The signal has to be blocked before any thread starts, exactly like the stop signals, because a process-directed signal goes to any thread that does not block it. So I need two sets. `serviceSignals` is the stop set plus the report signal, and `serveStation` blocks it at the very beginning and waits on it. `stopSignals` keeps its present meaning and is used again for the ending phase.

That second use matters. `endPrograms` returns as soon as `sigtimedwait` reports any signal from the set it is given, because a second stop signal means that the user is impatient. If I passed it the larger set, a SIGUSR1 sent while programs are finishing would cut `programGrace` short and the programs would be forced. With `endPrograms(stopSignals())` a late report request stays blocked and pending until the process exits: it is not answered, and it does no harm. I also make the comment there say "second stop signal", since "a second signal" would no longer be exact.

The waiting loop needs more than an extra branch. At present each call to `sigtimedwait` gets the full `watchSeconds`, which works because the only signals that can arrive end the loop. Once a report can interrupt the wait, starting over with the full period would postpone the values, and frequent requests could postpone them for good. I therefore keep a deadline, `nextValues`, on the steady clock and wait only for what is left of it.

Take a watch period of 60 seconds and a SIGUSR1 at second 45. Under the present lines the process dies at second 45. Under the new ones the report is printed, about 15 seconds remain, and the values follow at about second 60. If a report takes so long that the deadline passes meanwhile, the remaining time is clamped to zero, the next `sigtimedwait` returns at once and the values are printed then. After printing them, the next deadline is one period from that moment, which is how the loop spaces them now.

There is a small gain on the side. Any negative result of `sigtimedwait` currently counts as an elapsed period, so an interrupted call prints the values early. The new loop prints them only when the clock has reached `nextValues`, and otherwise goes back to waiting for the rest. Without a watch period it still blocks in `sigwait` and uses no time at all.

The output needs care too. `gstdoutLines` protects one line at a time with its mutex, but the periodic values are written by `printRegisterValues(station, stdout)`, which goes past that mutex. A log line from another thread can therefore probably land in the middle of the table. For a report of many lines this would be worse, so I want each one written under a single hold of the lock, which is what `writeBlock` does.

I do not want to hold that mutex while `printRegisterValues` runs on the processing queue. Anything it touched that led to a log line would come back to `gstdoutLines::write` and deadlock, and even without that the log's writers would be stalled while the values are formatted. Instead `registerValues` lets it write into an `open_memstream` buffer and returns the text, and the lock is taken only for the final `fwrite`. This is POSIX, like `sigtimedwait` and `pthread_sigmask`, which the code already uses. If the stream cannot be created, one line says so in place of the values. The values themselves are still collected on the queue with `gjobWait::untilDone`, where registers are consistent. The price is that a report waits behind whatever the queue is doing, as the periodic values already do.

For the other parts of the report I only ask what is meant to be asked while the station runs. `gsecurity::status` takes the security lock, `gmqttBridge::connected` is a const query on a class that guards its connection state with a lock, and `sclThreadTasks::runningNames` belongs to the process-wide bookkeeping of thread tasks, which is probably locked as well. For the network I use `isServing` through `gstationNetwork`, which is what programs reach with NETUP%. I leave out the listening port, because a program can stop and restart the network, and I would have to check first whether `port()` may be read at such a moment.

Two of these parts can be missing. `openSecurity` yields null when the user table cannot be read, and `openBridge` yields null when no broker is configured or its password file is refused. The report says "nobody can sign on" and "nothing is published" in those cases, which is different from a signed-off station or a bridge that has lost its broker. `gservedStation` bundles all of this so that `waitForStop` does not grow to ten parameters. It holds references and plain pointers, and it is created once everything is started, in the same function as the objects it refers to.

Each status line starts with "korval-station: ", the prefix the service uses on stderr, so that it can be told from log lines. The uptime counts from the moment the chosen programs have been started: 93784 seconds read as "1 d 02:03:04". The register values follow with the text `printRegisterValues` produces, unprefixed, so a script that reads the watch output finds the same format in both places.

A test can run the service on a small station and send SIGUSR1: the process must stay alive and stdout must carry the status lines followed by the values. A second case should use a watch period and send the signal midway, then check that the next values arrive on the original schedule. A third should start a program that takes a few seconds to end, send SIGTERM and then SIGUSR1, and check that the program still gets to finish. SIGINT and SIGTERM with no report request must still give exit status 0.

@@ -1,12 +1,14 @@
 // korval-station serve: loads the station, starts its event log, its processing
 // queue, its port threads and its programs, and runs until SIGINT or SIGTERM. Every
-// line of the event log and of the programs' console is also printed on stdout.
+// line of the event log and of the programs' console is also printed on stdout;
+// SIGUSR1 prints a report there: how the service stands and its register values.
 #include "serve.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -46,7 +48,7 @@
 constexpr std::chrono::seconds programGrace{10};
 
 // The service's standard output, shared line by line by the log window and the
-// programs' console.
+// programs' console, and block by block by the reports and the register values.
 class gstdoutLines {
 public:
     void write(std::string_view prefix, std::string_view line) {
@@ -55,6 +57,13 @@
         if (!prefix.empty()) std::fwrite(prefix.data(), 1, prefix.size(), stdout);
         if (!line.empty()) std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+
+    // Several whole lines, their line feeds included, with no other line between.
+    void writeBlock(std::string_view lines) {
+        std::lock_guard lock(mutex_);
+        if (!lines.empty()) std::fwrite(lines.data(), 1, lines.size(), stdout);
         std::fflush(stdout);
     }
 
@@ -114,23 +123,106 @@
     return signals;
 }
 
-// Waits for a stop signal; with a watch period, prints the register values at
-// each period meanwhile.
-void waitForStop(const sigset_t& signals, gstationRuntime& runtime, gstation& station, int watchSeconds) {
+// Asks the running service for its report.
+constexpr int reportSignal = SIGUSR1;
+
+// All the signals the main thread takes: those that stop the service, and the
+// report's, which would end the process if it were not blocked.
+sigset_t serviceSignals() {
+    sigset_t signals = stopSignals();
+    sigaddset(&signals, reportSignal);
+    return signals;
+}
+
+// What the report and the periodic register values are made from.
+struct gservedStation {
+    gstationRuntime& runtime;
+    gstation& station;
+    const std::string& path;
+    gstdoutLines& out;
+    const gsecurity* security;       // null: nobody can sign on
+    const gstationNetwork& network;  // the service for remote computers
+    const gmqttBridge* bridge;       // null: nothing is published
+    std::chrono::steady_clock::time_point upSince;
+};
+
+// The register values as text, taken on the processing queue. They are written to
+// memory first: stdout's lock is never held while the queue works.
+std::string registerValues(gstationRuntime& runtime, gstation& station) {
+    char* data = nullptr;
+    size_t size = 0;
+    std::FILE* memory = open_memstream(&data, &size);
+    if (!memory) return "korval-station: no memory for the register values\n";
+    runtime.queue().postJob([&station, memory] { printRegisterValues(station, memory); }, gjobWait::untilDone);
+    std::fclose(memory);
+    std::string text(data, size);
+    std::free(data);
+    return text;
+}
+
+// Days, then hours, minutes and seconds: "1 d 02:03:04".
+std::string upTimeText(std::chrono::steady_clock::duration upTime) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(upTime).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// How the service stands, a line for each matter, then the register values.
+std::string serviceReport(const gservedStation& served) {
+    std::string text;
+    const auto add = [&text](const std::string& line) { text += "korval-station: " + line + "\n"; };
+    add("station " + served.path + " up for " + upTimeText(std::chrono::steady_clock::now() - served.upSince));
+    add(served.network.isServing() ? "serving remote computers" : "not serving remote computers");
+    if (!served.bridge) {
+        add("mqtt: nothing is published");
+    } else {
+        add(served.bridge->connected() ? "mqtt: connected" : "mqtt: not connected");
+    }
+    if (!served.security) {
+        add("users: nobody can sign on");
+    } else if (const auto user = served.security->status().signedOn) {
+        add("users: " + user->name + " is signed on, level " + std::to_string(user->level));
+    } else {
+        add("users: nobody is signed on");
+    }
+    const std::vector<gstr> programs = sclThreadTasks::runningNames();
+    add("programs running: " + std::to_string(programs.size()));
+    for (const gstr& name : programs) add("program " + std::string(name.view()));
+    return text + registerValues(served.runtime, served.station);
+}
+
+// Waits for a stop signal. Meanwhile answers each report signal and, with a watch
+// period, prints the register values at each period; a report does not restart it.
+void waitForStop(const sigset_t& signals, const gservedStation& served, int watchSeconds) {
+    using clock = std::chrono::steady_clock;
+    const std::chrono::seconds period{watchSeconds};
+    auto nextValues = clock::now() + period;
     for (;;) {
+        int signal = 0;
         if (watchSeconds <= 0) {
-            int signal = 0;
             sigwait(&signals, &signal);
+        } else {
+            const auto left = std::max<clock::duration>(nextValues - clock::now(), clock::duration::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+            const timespec wait{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+            signal = sigtimedwait(&signals, nullptr, &wait);
+        }
+        if (signal == reportSignal) {
+            served.out.writeBlock(serviceReport(served));
+        } else if (signal > 0) {
             return;
-        }
-        const timespec period{watchSeconds, 0};
-        if (sigtimedwait(&signals, nullptr, &period) > 0) return;
-        runtime.queue().postJob([&station] { printRegisterValues(station, stdout); }, gjobWait::untilDone);
+        } else if (watchSeconds > 0 && clock::now() >= nextValues) {
+            served.out.writeBlock(registerValues(served.runtime, served.station));
+            nextValues = clock::now() + period;
+        }
     }
 }
 
 // After the first stop signal: running programs are asked to end and given
-// programGrace, cut short by a second signal; the runtime forces what is left.
+// programGrace, cut short by a second stop signal; the runtime forces what is left.
 void endPrograms(const sigset_t& signals) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + programGrace;
@@ -216,7 +308,7 @@
 }  // namespace
 
 int serveStation(const gserveOptions& options) {
-    const sigset_t signals = stopSignals();
+    const sigset_t signals = serviceSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     gconsoleOperator console;
@@ -286,11 +378,14 @@
                               gsocketAddress{network.listenOn.ipv4, server.port()}.text());
     }
     for (const gprogram* program : programsToRun) runtime.startProgram(*program);
-    waitForStop(signals, runtime, station, options.watchSeconds);
+    const gservedStation served{runtime, station, options.stationPath, out, security.get(), server, bridge.get(),
+                                std::chrono::steady_clock::now()};
+    waitForStop(signals, served, options.watchSeconds);
     if (bridge) bridge->stop();
     server.stop();
     log.setForwarder(nullptr);
-    endPrograms(signals);
+    // A report signal stays blocked from here on and does not cut the grace short.
+    endPrograms(stopSignals());
     uplinks.stop();
     runtime.stop(std::chrono::milliseconds(0));
     log.flush();
